When a handler throws while ~MessagingServer is destroying its class, the destructor falls back to its own copy of the class teardown, and that copy is incomplete. Messages that handlers posted to the dying class are never freed, nor are their owned payloads. If the handler also created a class before throwing, the wrong class is torn down silently. Make the destructor finish the class whose handler threw, including its queued messages, and let a newly created class get its normal notification. Class teardown, Unsubscribe and FlushQueue should share their unlinking and freeing steps, otherwise behaving as now.

The destructor first discards the queue, then destroys classes from the head of mClasses until none is left. Normally DestroyMsgClass does the work for each class. A handler may throw from its kMsgClassDestroyed callback, though, and a destructor must not let that escape, so there is a catch block that finishes the class by hand.

That catch block is a second version of the teardown, and it does less than the first. It releases the remaining subscriptions, moves mClasses on and deletes the record. DestroyMsgClass also deals with messages still queued for the class, after its callbacks have run, precisely because a handler may have posted to the dying class. When a handler throws, that step is never reached, and the catch block has no counterpart to it.

Take a class C with two subscriptions, S2 newest and S1 behind it. S2's handler posts a message M with an owned payload to C and then throws. Under the present lines the queue is empty when the class loop starts, so M becomes its only entry. S2 is freed by the local guard, and the catch block releases S1 and deletes C. The loop ends with M still at mQueueHead, so both M and its payload leak.

The catch block has a second problem in how it finds its class. It reads mClasses after the handler has run, and assumes that the head is still the class being destroyed. CreateMsgClass puts new classes at the head, so a handler that creates a class N and then throws makes the catch block pick N. N's subscriptions are released without hearing kMsgClassDestroyed. The loop then comes back to C and calls S1 after all, which is the opposite of what the comment in the block promises.

The smallest repair would be to copy the queue purge into the catch block and capture the class pointer earlier. I do not want that, because the omission comes from having two copies in the first place. Once the remaining subscriptions are gone, DestroyMsgClass has no callback to make, so it cannot throw from a handler. The catch block can therefore release what is left and call DestroyMsgClass a second time for the same class. That call unlinks the record, purges its messages and deletes it.

With those lines, the first example ends cleanly. S2 throws, S1 is released without being called, and the second DestroyMsgClass finds M in the queue and frees it with its payload. In the second example the class pointer is taken before the try, so it still means C. S1 is released silently, C is taken off the list from behind N, and the next pass destroys N in the ordinary way, so N's subscribers do hear kMsgClassDestroyed.

This does change who is called in that second case: S1 no longer hears the message and N's subscribers now do. I think that is right, since it makes the result depend on whose handler threw and not on what happens to be at the head. A handler that creates another class with the same throwing behaviour each time would keep the loop going, but a handler that does so without throwing already has that effect today.

An alternative would be to let DestroyMsgClass itself catch, finish and rethrow. That would change what an ordinary caller gets when a handler throws: at present the exception leaves the class in place with its remaining subscriptions. Frames and generic controls destroy their classes through this method, so I want its result to stay as it is and confine the recovery to the destructor.

For both paths to share their steps, the steps need names. Taking the newest subscription off a class and decrementing subscriptionCount becomes one function, and calling the release hook before deleting the subscription becomes another. Today the hook call and delete are written out twice, and the catch block does not decrement the count. The count would have been lost with the record, but it should be correct now that the class goes through DestroyMsgClass again.

The same reasoning applies to unlinking from the middle of a list. DestroyMsgClass and Unsubscribe each walk a pointer to a link, compare and splice. A small template over the record type covers both, because both kinds of record link through next. It returns whether the record was found, which Unsubscribe needs in order to leave the count alone for a handle that is not on this class. It must compare the handle before reading it, so that such a handle stays untouched, as now.

Popping the queue also exists twice, and the two forms differ. FlushQueue clears mQueueTail as soon as the head becomes null, while the destructor clears it once after its loop. The shared function will clear the tail whenever it takes the last message. With messages A and B queued, the first pop leaves head and tail at B, and the second leaves both null, so a handler that posts afterwards starts a fresh list.

Both local Free structs exist only to free a record when the scope ends, on return or on a throw. A std::unique_ptr with a function pointer as deleter does exactly that, so I will use one alias for subscriptions and messages and include <memory>. The moment of freeing stays the same: the subscription outlives its callback, so the handler can still read its user data, and the payload outlives the whole Deliver call. A release hook that throws inside the guard still ends in termination, because both destructors are noexcept.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. FreePosted is a private static member, so only the methods can name it. That works out well, because FlushQueue passes its address to the guard, and the queue helper only takes references to head and tail and never frees anything.

A test should pin both destructor cases. In the first, a handler posts a message with an owned payload and throws, and a leak checker, or a replaced global operator delete, should show the payload freed. In the second, a handler creates and subscribes to a new class before throwing: the old class's remaining subscriber should get only its release hook, and the new one should get both callback and hook. Cases for unsubscribing a foreign handle and for posting during FlushQueue are worth having too, if they do not exist yet, because those paths now go through shared code.

@@ -9,7 +9,56 @@
  */
 #include "VSTFramework/Source/CoreFramework/Core/MessagingServer.h"
 
+#include <memory>
+
 namespace {
+
+// Frees an already unlinked record when the scope ends, on return or on a throw.
+template <typename Record>
+using RecordGuard = std::unique_ptr<Record, void (*)(Record*)>;
+
+// Takes a record off a list, wherever it stands, and tells whether it was there. The handle is
+// compared before it is read, so one that is not on the list is left untouched.
+template <typename Record>
+bool Unlink(Record*& head, Record* record) {
+    for (Record** link = &head; *link; link = &(*link)->next) {
+        if (*link == record) {
+            *link = record->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the oldest message off the queue; null when the queue is empty.
+MsgPosted* PopMessage(MsgPosted*& head, MsgPosted*& tail) {
+    MsgPosted* message = head;
+    if (!message)
+        return nullptr;
+    head = message->next;
+    // A handler may post once the last message is off the queue. The tail must be null by then, so
+    // that Enqueue starts a new list instead of linking to this message.
+    if (!head)
+        tail = nullptr;
+    return message;
+}
+
+// Takes the newest subscription off a class; null when none is left.
+MsgSubscription* PopSubscription(MsgClassRecord& cls) {
+    MsgSubscription* sub = cls.subscriptions;
+    if (sub) {
+        cls.subscriptions = sub->next;
+        --cls.subscriptionCount;
+    }
+    return sub;
+}
+
+// Ends an unlinked subscription that the server removes because its class is destroyed.
+void ReleaseSubscription(MsgSubscription* sub) {
+    if (sub->release)
+        sub->release(sub, sub->target, sub->subRef);
+    delete sub;
+}
 
 void Suspend(std::int32_t& counter, bool suspend) {
     // The counter stays at zero or above. After a stray false at 0, the next true gives 1 and
@@ -22,29 +71,22 @@
 } // namespace
 
 MessagingServer::~MessagingServer() {
-    while (MsgPosted* message = mQueueHead) {
-        mQueueHead = message->next;
+    while (MsgPosted* message = PopMessage(mQueueHead, mQueueTail))
         FreePosted(message);
-    }
-    // Handlers called below may post again, and Enqueue would write through a tail that still
-    // pointed at a freed message.
-    mQueueTail = nullptr;
     while (mClasses) {
+        // Read before any handler runs: one that creates a class puts it at the head of the list.
+        MsgClassRecord* cls = mClasses;
         try {
-            DestroyMsgClass(mClasses);
+            DestroyMsgClass(cls);
         } catch (...) {
-            // A handler threw while hearing of its class's end; the class is still torn down.
-            MsgClassRecord* cls = mClasses;
-            // The subscription whose handler threw is already unlinked and freed. The others are
-            // released without being called, so no further handler can throw here.
-            while (MsgSubscription* sub = cls->subscriptions) {
-                cls->subscriptions = sub->next;
-                if (sub->release)
-                    sub->release(sub, sub->target, sub->subRef);
-                delete sub;
-            }
-            mClasses = cls->next;
-            delete cls;
+            // A handler threw while hearing of its class's end; the class is still torn down. The
+            // subscription whose handler threw is already unlinked and freed. The others are
+            // released without being called.
+            while (MsgSubscription* sub = PopSubscription(*cls))
+                ReleaseSubscription(sub);
+            // With no subscription left this calls no handler, so none can throw here. It also
+            // frees the messages that handlers posted to the dying class.
+            DestroyMsgClass(cls);
         }
     }
 }
@@ -70,32 +112,17 @@
     // A foreign handle is refused before it is read.
     if (!HasMsgClass(msgClass))
         throw BadMsgClassId();
-    while (MsgSubscription* sub = msgClass->subscriptions) {
-        // Suspension decides only whether the callback runs; the release hook below is called
-        // either way.
+    // Unlinked first, so a handler that throws or unsubscribes leaves nothing half linked.
+    while (MsgSubscription* sub = PopSubscription(*msgClass)) {
+        // Suspension decides only whether the callback runs; the release hook is called either way.
         const bool active = sub->suspendCount <= 0 && msgClass->suspendCount <= 0;
-        msgClass->subscriptions = sub->next;
-        --msgClass->subscriptionCount;
-        // Unlinked first, so a handler that throws or unsubscribes leaves nothing half linked.
-        struct Free {
-            MsgSubscription* sub;
-            // Runs after the callback, on return or on a throw, because the handler may still read
-            // the subscription's user data through its handle.
-            ~Free() {
-                if (sub->release)
-                    sub->release(sub, sub->target, sub->subRef);
-                delete sub;
-            }
-        } free{sub};
+        // Released after the callback, because the handler may still read the subscription's user
+        // data through its handle.
+        const RecordGuard<MsgSubscription> guard(sub, &ReleaseSubscription);
         if (active)
             sub->callback(sub, sub->target, sub->subRef, msgClass, kMsgClassDestroyed, 0, 0);
     }
-    for (MsgClassRecord** link = &mClasses; *link; link = &(*link)->next) {
-        if (*link == msgClass) {
-            *link = msgClass->next;
-            break;
-        }
-    }
+    Unlink(mClasses, msgClass);
     // Messages still queued for the class would reach a dead record.
     MsgPosted* previous = nullptr;
     // This comes after the callbacks because a handler may have posted to the dying class. With A,
@@ -133,15 +160,10 @@
 void MessagingServer::Unsubscribe(MsgClassId msgClass, MsgSubscriptionId subscription) {
     if (!msgClass || !subscription)
         return;
-    // The handle is compared before it is read, so one that is not on this list is left untouched.
     // The release hook is not called: it reports only removals made by the server.
-    for (MsgSubscription** link = &msgClass->subscriptions; *link; link = &(*link)->next) {
-        if (*link == subscription) {
-            *link = subscription->next;
-            --msgClass->subscriptionCount;
-            delete subscription;
-            return;
-        }
+    if (Unlink(msgClass->subscriptions, subscription)) {
+        --msgClass->subscriptionCount;
+        delete subscription;
     }
 }
 
@@ -186,19 +208,11 @@
 }
 
 void MessagingServer::FlushQueue() {
-    while (MsgPosted* message = mQueueHead) {
-        // Unlinked before delivery, so a throwing handler loses only this message.
-        mQueueHead = message->next;
-        // A handler may post during the delivery below. With the queue now empty, the tail must be
-        // null so that Enqueue starts a new list instead of linking to this message.
-        if (!mQueueHead)
-            mQueueTail = nullptr;
-        struct Free {
-            MsgPosted* message;
-            // The payload lives until the last subscriber has returned. Suspension is tested at
-            // delivery, so a message for a suspended class is used up here, not kept.
-            ~Free() { FreePosted(message); }
-        } free{message};
+    // Unlinked before delivery, so a throwing handler loses only this message.
+    while (MsgPosted* message = PopMessage(mQueueHead, mQueueTail)) {
+        // The payload lives until the last subscriber has returned. Suspension is tested at
+        // delivery, so a message for a suspended class is used up here, not kept.
+        const RecordGuard<MsgPosted> guard(message, &FreePosted);
         Deliver(message->msgClass, message->code, message->a, reinterpret_cast<MsgWord>(message->payload),
                 message->excluded);
     }
